A Markdown link to a heading of the same document, such as `[Setup](#setup)`, loses its target in the Word output: only its text remains. A hand-written table of contents therefore leads nowhere in Word, although the parser gives an identifier for the headings. We want these links to be clickable in the document and jump to the heading, also when the link comes before the heading or its fragment is percent-encoded. A link whose fragment matches no heading should stay plain text as today, and a document without such links should come out unchanged.

The loss happens where `EnterSpan` handles `MdSpan::kLink`. The `hyperlink` flag there requires `info.href[0] != '#'`, so a link that starts with `#` is pushed onto `links_` as false and the case breaks before any `w:hyperlink` is written. The comment above it gives the reason: the document has no such anchors. That is accurate, because the heading case of `EnterBlock` uses `info.level` for the style and never looks at `info.id`. Both halves are therefore needed, a place to land in the heading and a link that names it.

The parser already supplies what I need. `MdBlockInfo` carries the heading identifier, explicit or automatic, and documents it as unique in the document. WordprocessingML has the matching pair: a `w:bookmarkStart` and `w:bookmarkEnd` mark a place, and `w:hyperlink` with `w:anchor` jumps to it. Such a link needs no relationship, so `body_.hyperlinks` must not get an entry for it. The relationship ids of outside links, which come from the size of that vector plus 2, then stay as they are.

The identifier cannot serve as the bookmark name directly. Word accepts letters, digits and underscores in a name, wants it to start with a letter or underscore, and limits it to 40 characters, while heading identifiers typically contain hyphens and can be long. Replacing the forbidden characters and truncating could make two identifiers equal. I use a hash instead: `anchorName` gives `_h` followed by the 16 hex digits of a 64-bit FNV-1a value, 18 characters in all. I avoid `std::hash` because its result may differ between standard libraries, and the same input should give the same file everywhere.

The hash also settles the order problem. A table of contents usually stands before the headings it points to, so when the link is written the heading has not arrived yet. Since the name depends on nothing but the identifier, the link and the heading each compute it alone and arrive at the same string. A running number per heading would need a lookup table and a way to fill in the forward links later.

What cannot be known at that moment is whether the heading exists at all. A fragment with a typo, or one that points to a raw HTML anchor, would become blue underlined text that leads nowhere, which is worse than the plain text it gives today. So I write each `#` link as if it had a target and settle the question when the document block is left, because by then the headings have all been seen.

The same moment answers the opposite question. Most headings are never linked to, and a bookmark in each of them would change the output of practically every document. `settleAnchors` therefore gathers the bookmark names and the linked names, drops a bookmark that no link names, and unwraps a link that names no bookmark. A document with headings but no in-page links ends with the XML it has now.

Searching the finished XML for these tags is safe because text passes through `AppendXmlEscaped`, which always turns `<` into `&lt;`. A document that discusses `<w:bookmarkStart` in its prose cannot be mistaken for markup. Putting `w:name` first in the start tag and `w:anchor` first in the link lets a fixed prefix locate the name, and XML gives attribute order no meaning.

Unwrapping has to restore the text as well as remove the tag. Inside a hyperlink, `run` adds the blue colour and the underline to the run properties, both for code and for ordinary text. I give that fragment one constant, `kLinkFormat`, so that what `run` writes and what `settleAnchors` removes cannot drift apart. If the link format was the sole property of the run, the surrounding `w:rPr` goes too, because an unformatted run is written without one.

Take a heading "Setup" whose identifier is `setup` and a paragraph `[go](#setup)`. Under the present lines the link gives `<w:r><w:t xml:space="preserve">go</w:t></w:r>` and the heading gets no bookmark. Under the new lines the run stands inside `<w:hyperlink w:anchor="_h…" w:history="1">` with the link format, and the heading's paragraph properties are followed by a bookmark of that name. With `[go](#stup)` in the same document, the link is first written in the same way, then its opening tag, its `w:rPr` and its closing tag are cut, and the result is the run quoted at the start of this paragraph. The heading's bookmark goes as well, since nothing names it.

Fragments copied from a browser's address bar are often percent-encoded, so a heading with the identifier `café` may be linked as `#caf%C3%A9`. `decodeFragment` turns `%C3%A9` into the two UTF-8 bytes before hashing, and the names agree. A percent sign without two hex digits after it is kept as written. I decode the link side alone, because the identifier is already the plain text.

Two existing rules stay. A link inside an image's alt text is still no hyperlink, since the `image_ == 0` test remains. A bare `#` names no heading, so it is excluded by comparing the whole href with `"#"`. An href that starts with anything else takes the same path as before, with its relationship entry.

Bookmarks also need a numeric `w:id` that is unique within the document. The class has no counter for it, and I would rather not add state for something the output already provides. The size of the XML at the moment of writing grows with each bookmark, so it is unique, and start and end share it. Cutting text afterwards shifts offsets but not the numbers already written, so the ids remain distinct.

Memory deserves care, because `Reserve` exists so that two copies of a large body never stand side by side. Building a cleaned copy at the end would bring that back. Everything the last step does is removal, so I collect the ranges to cut, sort them, and move the kept text left within the same string. The search for the link format stops at the end of its own link, so many unmatched links do not each scan the rest of the body.

A test should pin down a link before its heading and one after it, and check that the anchor equals the bookmark name and that `hyperlinks` stays empty. It should cover a percent-encoded fragment and a bold or code run inside an unmatched link, whose output must equal that of the same text without the link. A document with headings and only outside links should contain no `w:bookmarkStart`, and an outside link next to an in-page one should still be `rId3`.

@@ -5,12 +5,16 @@
  * choose a paragraph style, list numbering and indentation, and paragraph_open_ lets
  * closeParagraph and ensureParagraph be called freely. Inline spans only move counters that run()
  * reads when it formats each text run. Code block text is buffered in code_ and written line by
- * line when the block ends. Each list and hyperlink gets an entry in body_ whose position gives
- * its numbering or relationship id.
+ * line when the block ends. Each list and outside link gets an entry in body_ whose position gives
+ * its numbering or relationship id. Links to the document's own headings name a bookmark instead;
+ * settleAnchors drops the links and bookmarks without a counterpart when the document ends.
  */
 #include "backend/converters/document/DocxBodyWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "backend/converters/markdown/HtmlEntities.h"
 #include "backend/utils/TextChecks.h"
@@ -32,7 +36,122 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What makes a run look like a link.
+constexpr std::string_view kLinkFormat = "<w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/>";
+// Both tags are followed directly by an anchor name. Text is escaped, so it never contains them.
+constexpr std::string_view kBookmarkOpen = "<w:bookmarkStart w:name=\"";
+constexpr std::string_view kAnchorLinkOpen = "<w:hyperlink w:anchor=\"";
+constexpr std::size_t kAnchorNameSize = 18;  // "_h" and 16 hex digits
+
 void appendInt(std::string& out, long value) { out += std::to_string(value); }
+
+// The bookmark name for a heading identifier. Word allows only letters, digits and underscores,
+// 40 at most, so the name is a hash (64-bit FNV-1a) of the identifier; a link can thus name a
+// heading that is still to come.
+std::string anchorName(std::string_view id) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string name = "_h";
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return name;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding ("caf%C3%A9"); a "%" without two hex digits after it stays.
+std::string decodeFragment(std::string_view fragment) {
+  std::string out;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    const bool escape = fragment[i] == '%' && i + 2 < fragment.size();
+    const int high = escape ? hexValue(fragment[i + 1]) : -1;
+    const int low = escape ? hexValue(fragment[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += fragment[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// An empty bookmark at the end of `xml`. Its number only has to be unique, as the offset is.
+void appendBookmark(std::string& xml, std::string_view id) {
+  const std::string number = std::to_string(xml.size());
+  xml += kBookmarkOpen;
+  xml += anchorName(id);
+  xml += "\" w:id=\"" + number + "\"/><w:bookmarkEnd w:id=\"" + number + "\"/>";
+}
+
+// The anchor names that follow each `open` in `xml`.
+std::unordered_set<std::string> anchorNames(std::string_view xml, std::string_view open) {
+  std::unordered_set<std::string> names;
+  for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+    at += open.size();
+    names.emplace(xml.substr(at, kAnchorNameSize));
+  }
+  return names;
+}
+
+// Removes bookmarks that no link names, and turns links that name no bookmark into plain text.
+void settleAnchors(std::string& xml) {
+  constexpr std::string_view kLinkClose = "</w:hyperlink>";
+  constexpr std::string_view kPropsOpen = "<w:rPr>";
+  constexpr std::string_view kPropsClose = "</w:rPr>";
+  const std::unordered_set<std::string> targets = anchorNames(xml, kBookmarkOpen);
+  const std::unordered_set<std::string> linked = anchorNames(xml, kAnchorLinkOpen);
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;  // begin and end offsets
+  for (std::size_t at = xml.find(kBookmarkOpen); at != std::string::npos;
+       at = xml.find(kBookmarkOpen, at)) {
+    // The start tag and the end tag right behind it go together.
+    const std::size_t end = xml.find("/>", xml.find("/>", at) + 2) + 2;
+    const std::string name = xml.substr(at + kBookmarkOpen.size(), kAnchorNameSize);
+    if (linked.count(name) == 0) cuts.emplace_back(at, end);
+    at = end;
+  }
+  for (std::size_t at = xml.find(kAnchorLinkOpen); at != std::string::npos;
+       at = xml.find(kAnchorLinkOpen, at)) {
+    const std::size_t end = xml.find(kLinkClose, at);
+    const std::string name = xml.substr(at + kAnchorLinkOpen.size(), kAnchorNameSize);
+    if (targets.count(name) == 0) {
+      cuts.emplace_back(at, xml.find('>', at) + 1);
+      const std::string_view upToEnd = std::string_view(xml).substr(0, end);
+      for (std::size_t f = upToEnd.find(kLinkFormat, at); f != std::string_view::npos;
+           f = upToEnd.find(kLinkFormat, f)) {
+        std::size_t begin = f;
+        f += kLinkFormat.size();
+        // A run with no other formatting has no properties element at all.
+        if (upToEnd.substr(begin - kPropsOpen.size(), kPropsOpen.size()) == kPropsOpen &&
+            upToEnd.substr(f, kPropsClose.size()) == kPropsClose) {
+          begin -= kPropsOpen.size();
+          f += kPropsClose.size();
+        }
+        cuts.emplace_back(begin, f);
+      }
+      cuts.emplace_back(end, end + kLinkClose.size());
+    }
+    at = end;
+  }
+  if (cuts.empty()) return;
+  std::sort(cuts.begin(), cuts.end());
+  // The kept text moves left in place: a second buffer would double the peak memory.
+  std::size_t out = cuts.front().first;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t from = cuts[i].second;
+    const std::size_t to = i + 1 < cuts.size() ? cuts[i + 1].first : xml.size();
+    std::copy(xml.data() + from, xml.data() + to, xml.data() + out);
+    out += to - from;
+  }
+  xml.resize(out);
+}
 
 }  // namespace
 
@@ -182,6 +301,8 @@
       // clamp keeps any level on a defined style: 0 becomes Heading1, 9 becomes Heading6.
       const std::string style = "Heading" + std::to_string(std::clamp(info.level, 1, 6));
       openParagraph(style, false);
+      // Links to this heading jump here; settleAnchors drops the bookmark if there are none.
+      if (!info.id.empty()) appendBookmark(x, info.id);
       return;
     }
     case MdBlock::kCode:
@@ -245,6 +366,10 @@
   if (!stack_.empty()) stack_.pop_back();
   std::string& x = body_.xml;
   switch (block) {
+    case MdBlock::kDocument:
+      // Only now are all headings known, and with them which links have a target.
+      settleAnchors(x);
+      break;
     case MdBlock::kQuote:
       --quote_depth_;
       break;
@@ -376,14 +501,14 @@
   if (code) {
     x += "<w:r><w:rPr><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/>";
     if (strike_ > 0) x += "<w:strike/>";
-    if (link) x += "<w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/>";
+    if (link) x += kLinkFormat;
     x += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F0F0F0\"/></w:rPr>";
   } else if (bold_ > 0 || italic_ > 0 || strike_ > 0 || link) {
     x += "<w:r><w:rPr>";
     if (bold_ > 0) x += "<w:b/>";
     if (italic_ > 0) x += "<w:i/>";
     if (strike_ > 0) x += "<w:strike/>";
-    if (link) x += "<w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/>";
+    if (link) x += kLinkFormat;
     x += "</w:rPr>";
   } else {
     x += "<w:r>";
@@ -419,13 +544,22 @@
       run(MathTextDelimiter(span == MdSpan::kDisplayMath), false);
       break;
     case MdSpan::kLink: {
-      // Links inside a page ("#anchor") stay plain text: the document has no such anchors.
+      // A bare "#" names no heading and stays plain text.
       const bool hyperlink =
-          !in_hyperlink_ && image_ == 0 && !info.href.empty() && info.href[0] != '#';
+          !in_hyperlink_ && image_ == 0 && !info.href.empty() && info.href != "#";
       // Pushed for every link, hyperlink or not, so LeaveSpan pops the matching entry and closes
       // only what was opened.
       links_.push_back(hyperlink);
       if (!hyperlink) break;
+      if (info.href[0] == '#') {
+        // A link inside the document names the heading's bookmark and needs no relationship. The
+        // heading may still be to come, so settleAnchors checks at the end that it exists.
+        body_.xml += kAnchorLinkOpen;
+        body_.xml += anchorName(decodeFragment(info.href.substr(1)));
+        body_.xml += "\" w:history=\"1\">";
+        in_hyperlink_ = true;
+        break;
+      }
       body_.hyperlinks.emplace_back(info.href);
       body_.xml += "<w:hyperlink r:id=\"rId";
       // The id is count + 2: the first hyperlink becomes rId3, after rId1 (styles) and rId2
